The decode helpers in the picture stream tests keep their texel buffers between calls and never reset them. If a decoder reports success but leaves texels unwritten, both buffers can hold the same leftovers, and a comparison of file against memory still passes. The refusal tests have the same blind spot: the loader promises to leave the caller's texels alone when it refuses a picture, yet they never check it. Make unwritten texels show up as a difference, and check that promise for the existing refusals and for PNGs cut off halfway, plain and interlaced, from file and from memory.

Both `decodeFromFile` and `decodeFromMemory` decode into a function-local `static PictureTexels texels`, then copy the whole array into `result.texels`. Nothing sets the array to a known state before the decoder runs. Whatever the decoder does not write is therefore whatever the previous call left there, or zero on the first call in the process.

That matters because the file result and the memory result are probably compared with each other in the tests that use both helpers. When the two helpers decode the same pictures in the same order, their buffers also carry the same leftovers. Suppose a decoder returns true but skips one byte, and the picture before it left 0x80 at that index in both buffers. Today both results hold 0x80 there and compare equal. In a fresh process both hold 0, and they compare equal again. The comparison cannot tell a texel that was decoded identically from a texel that was not decoded at all.

The refusal tests have a related gap. The loader's contract says that a failed decode writes a message and leaves `texels` as they were. The helpers copy the texels out after a failure too, but the tests for the text file and for the sparse file stop at the outcome, the message and the stream position. A loader that cleared or half overwrote the caller's texels before refusing would pass both of them.

I fill each buffer with a known byte before decoding, and I use a different byte in each helper: 0x5A for the file and 0xA5 for memory. With the skipped byte from the example, the file result now holds 0x5A and the memory result 0xA5, so the comparison fails as it should. The difference between the two values is essential. If both helpers used the same fill, or simply reset to zero, the unwritten texels would still match, which is also why dropping `static` in favour of a zeroed local array is not enough.

The same fill settles the refusal question. After the decode, a small function copies the texels into the result and records in `untouched` whether every one of them still equals the fill. For the megabyte of text, a loader that keeps its promise leaves 0x5A everywhere, so `untouched` is true. If it zeroed even one byte before refusing, `untouched` would be false and the new expectation would fail. Keeping the copy and the comparison together means that the two helpers cannot drift apart in how they judge this.

I considered taking a snapshot of the buffer before each decode and comparing against that. It would cover the refusals without a fill value, but it would leave the equal leftovers in place for successful decodes. It would also need a second array of the texture's size. The fill handles both problems with one mechanism, and the buffers can stay static, which keeps a large array off the stack.

The fill has one limit: a picture whose every texel really is the fill byte would look untouched. That needs a flat grey of exactly that value. The new case uses `CONTENT_DETAIL`, which has rings, stripes and grain, so it cannot come out that way. I also expect `untouched` to be false for the whole picture, which shows that the flag can distinguish a real decode from none. When the file cannot be opened, `decodeFromFile` returns early with `untouched` at its default of false, so a missing file cannot satisfy the new expectation either.

The two existing refusals both fail very early, before any picture data exists, so they are weak evidence for the promise. The harder case is a PNG that fails after decoding has started, because a loader that scaled rows straight into the caller's array would already have overwritten part of it. I therefore write a 640 by 480 PNG, check that it decodes whole, cut its bytes to half and decode the remainder both ways. Each decode must be refused with its texels untouched.

I run that case for plain and interlaced files, since interlaced rows arrive in passes and the loader probably handles them differently. I do not pin the message text there. The sparse file already expects "truncated or corrupt PNG", and the subject of this case is the texels. The write of the shortened file is asserted, because a file that failed to be written properly would otherwise be refused for the wrong reason.

These expectations rest on the loader's stated contract: success means that the whole texture is laid out, and refusal means that the texels are left alone. The loader itself therefore needs no change. The existing checks on the outcome, the message and the position all stay as they are.

@@ -41,12 +41,27 @@
     bool ok = false;
     std::string message;
     Bytes texels;
-    long position = -1;  // where the FILE stood after decoding
+    long position = -1;      // where the FILE stood after decoding
+    bool untouched = false;  // every texel as it was before decoding
 };
+
+// What each helper fills its texels with before it decodes. The two differ,
+// so that a texel the decoder never writes cannot compare equal between
+// them, whatever pictures were decoded before.
+constexpr std::uint8_t FILE_FILL = 0x5A;
+constexpr std::uint8_t MEMORY_FILL = 0xA5;
+
+// Copies the texels out, and tells whether they all still hold `fill`.
+void takeTexels(const PictureTexels& texels, std::uint8_t fill, Streamed& result)
+{
+    result.texels.assign(texels.begin(), texels.end());
+    result.untouched = result.texels == Bytes(texels.size(), fill);
+}
 
 Streamed decodeFromFile(const std::string& path)
 {
     static PictureTexels texels;
+    texels.fill(FILE_FILL);
     PictureMessage message{};
     Streamed result;
     std::FILE* const file = std::fopen(path.c_str(), "rb");
@@ -58,18 +73,19 @@
     result.position = std::ftell(file);
     std::fclose(file);
     result.message = message.data();
-    result.texels.assign(texels.begin(), texels.end());
+    takeTexels(texels, FILE_FILL, result);
     return result;
 }
 
 Streamed decodeFromMemory(const Bytes& bytes)
 {
     static PictureTexels texels;
+    texels.fill(MEMORY_FILL);
     PictureMessage message{};
     Streamed result;
     result.ok = decodePicture(bytes.data(), bytes.size(), texels, message);
     result.message = message.data();
-    result.texels.assign(texels.begin(), texels.end());
+    takeTexels(texels, MEMORY_FILL, result);
     return result;
 }
 
@@ -104,6 +120,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "not a PNG or JPEG file (vase reads PNG and JPEG)");
     EXPECT_LE(result.position, 8);
+    EXPECT_TRUE(result.untouched);
 }
 
 // 2 GiB that start with the PNG signature and hold nothing else: refused as
@@ -118,6 +135,32 @@
     EXPECT_EQ(result.message, "truncated or corrupt PNG");
     EXPECT_GE(result.position, 8);
     EXPECT_LE(result.position, 1 << 16);
+    EXPECT_TRUE(result.untouched);
+}
+
+// A PNG cut off halfway, plain and interlaced: refused once its decoding is
+// under way, from a FILE and from memory alike, and nothing of it reaches
+// the caller's texels.
+TEST_F(PictureStream, PngCutOffHalfwayLeavesTheTexelsAsTheyWere)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        ASSERT_TRUE(writePngPicture(path("whole.png").c_str(),
+                                    {640, 480, 8, PNG_COLOR_TYPE_RGB, interlaced, false},
+                                    CONTENT_DETAIL));
+        Bytes png = readFile(path("whole.png"));
+        const Streamed whole = decodeFromMemory(png);
+        ASSERT_TRUE(whole.ok) << whole.message;
+        EXPECT_FALSE(whole.untouched);
+        png.resize(png.size() / 2);
+        ASSERT_TRUE(writeFile(path("half.png"), png));
+        const Streamed fromFile = decodeFromFile(path("half.png"));
+        EXPECT_FALSE(fromFile.ok);
+        EXPECT_TRUE(fromFile.untouched);
+        const Streamed fromMemory = decodeFromMemory(png);
+        EXPECT_FALSE(fromMemory.ok);
+        EXPECT_TRUE(fromMemory.untouched);
+    }
 }
 
 // 100 stray bytes before the end marker: libjpeg warns of extraneous data;
